A chat connection attempt keeps going after the reason for it is gone. If the application goes to the background, or the user signs out or switches, while the broker's name is being looked up, the connection thread still waits out the lookup and may then connect for the previous user. A broker that answers at such a moment is still announced as connected. The next user waits for nothing. Such an attempt should end promptly and report no connection. A lookup that cannot be started for lack of threads should count as a failed attempt, not as an exception.

An attempt to reach the chat broker starts in `init_mtqq_thread`, which sets `connect_deadline_`, resolves the host through `lookupInTime` and then calls `mosquitto_connect_async`. The lookup runs on a helper thread because `getaddrinfo` has no time-out of its own, and the connection thread waits for the helper's record for up to `kConnectTimeoutSeconds`, which is 10.

The wait can be interrupted, but for one reason alone. The callable given to `lookupInTime` is `quitting()`, so the waiting loop notices that the connection thread must end and notices nothing else. An attempt also depends on two other facts: the application is in the foreground, and the user it was started for is still signed in. Both can change from another thread while the connection thread sits in that loop.

Take a resolver that never answers and a user "1001" who signs out two seconds into the lookup, with "1002" signing in right after. Today the loop asks `quitting()` every 50 ms, gets false each time, and returns false when the 10 seconds are up. Only then does `rc` become `MOSQ_ERR_EAI` and `kNoConnection` go out. User "1002" has waited about eight seconds for a lookup that belonged to somebody else.

If the resolver answers at the fourth second instead, the result is odder. `lookupInTime` returns true and `mosquitto_connect_async` opens a connection on the client made for "1001", who has been gone for two seconds. A later pass probably closes it, but the socket and the start of a handshake are spent on nothing. With the new condition both variants end within about 50 ms of the change, and no connect is issued.

A bool can no longer describe the outcome. False already means that the name did not resolve or that time ran out, and the caller turns it into `MOSQ_ERR_EAI` and logs a failed connect. An attempt nobody wants any more is not a lookup error, and logging it as one would mislead whoever reads the log. I therefore give the function a small `LookupEnd` result with `Found`, `Failed` and `Abandoned`, and let the caller treat the last one separately.

The order of the questions inside the loop matters. The present loop is entered only while `done` is false, so a name that resolves just after the session changed is accepted without another look. I ask `unwanted()` first on every turn, then whether the helper is done, then whether the time is up. A result that arrives together with the change is dropped, while one that arrives together with the time-out still counts, as it does now.

The condition itself is `quitting() || background_ || !isSignedIn(pre_drosk_id_)`. `pre_drosk_id_` is the right value to compare with, because it names the user the attempt belongs to and belongs to the connection thread. Comparing the id, rather than asking only whether somebody is signed in, covers the switch from one user to another. If the same user signs out and in again between two checks, the attempt stays valid, which is what I want.

`unwanted()` runs while the lookup's mutex is held, so I have to think about lock order. The helper takes that mutex just to store its two flags. The condition takes the wait mutex inside `quitting()` and then the session's own lock, one after the other. Neither of those should ever need the lookup's mutex, since it lives in a record shared by this function and its helper alone. I see no cycle, and the worst cost is a helper that waits briefly to report.

After `Abandoned` the caller sets `socket_` to -1, posts `kNoConnection` and returns. `kConnecting` has already been posted for this attempt, and without a closing state a conversation list could go on showing it. A lookup interrupted by quitting ends with `kNoConnection` today too, so that case keeps its notification and changes just its log text. The next attempt should follow quickly, since the session observer and the foreground notification both wake the loop; a test should confirm it.

The same change can also fall into a later, much shorter window: the connect has been issued, and the broker's acceptance arrives in `on_connect` after the user has left. Today the callback looks at `rc` alone, posts `kConnected` and sets `link_` to `Link::Connected`, even if the application is in the background by then. I add the same question about foreground and user there. When the answer is no, `link_` becomes `Link::Closed`, `kNoConnection` is posted and the callback returns before anything is announced.

The connection must not be closed from within the callback, because a libmosquitto call is still on the stack. Marking the link is enough, since the pass closes a connection whose link is `Refused` or `Closed` once the library has returned. I choose `Closed` over `Refused` because the broker has refused nothing. `drop_requested_` does not fit either: it is cleared on this very path so that an old background request does not end a new connection.

The other weak point in the same stretch is starting the helper. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around it catches that. The exception leaves `init_mtqq_thread` with `in_library_` still true, and on the connection thread it would probably end the process. Under the new lines the lookup logs the reason and returns `Failed`, so `rc` becomes `MOSQ_ERR_EAI` and the attempt ends like any other failed connect. I name the lambda `resolve` first so that the `try` holds just the thread's start.

I also narrow `in_library_` to the `mosquitto_connect_async` call. The flag says that a library call is in progress, and the lookup is not one. Keeping it raised through a wait of up to 10 seconds gains nothing. A host that is already a numeric address needs no wait, so `lookupInTime` still returns at once for it with `Found`. An empty host still gives `MOSQ_ERR_INVAL` without any lookup.

Tests should pin down three things. With a resolver that stalls, going to the background, signing out and switching users each have to produce `kNoConnection` well before the 10 seconds are up, with no connect reaching the broker. A broker that accepts while the application is in the background must not lead to `kConnected`. An attempt left undisturbed must still go from `kConnecting` to `kConnected`. The failed thread start is hard to provoke without a limit on the process, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,17 +49,31 @@
     return queue;
 }
 
+// Whether that user is the one signed in now.
+bool isSignedIn(const std::string& userId) {
+    auto user = net_work_fun::net_fun_instance()->_send_client_id();
+    return user && *user == userId;
+}
+
+// How the lookup of the broker's name ended.
+enum class LookupEnd {
+    Found,
+    Failed,     // no such name, no answer before the time-out, or no thread to ask on
+    Abandoned,  // the attempt it was for is no longer wanted
+};
+
 // Resolves the broker's name on a helper thread, so a stalled resolver never holds the
-// connection thread: false when the name does not resolve, or not before `stopped` says so or
-// the time-out. A lookup left behind ends on its own and touches nothing but its own record.
-// The library then resolves the same name again, answered as quickly.
-bool lookupInTime(const std::string& host, int port, double seconds,
-                  const std::function<bool()>& stopped) {
+// connection thread: the wait ends with the answer, at the time-out, or soon after `unwanted`
+// says that nobody needs the connection any more (asked about every 50 ms, and once more
+// before an answer is taken). A lookup left behind ends on its own and touches nothing but its
+// own record. The library then resolves the same name again, answered as quickly.
+LookupEnd lookupInTime(const std::string& host, int port, double seconds,
+                       const std::function<bool()>& unwanted) {
     in_addr v4{};
     in6_addr v6{};
     if (::inet_pton(AF_INET, host.c_str(), &v4) == 1 ||
         ::inet_pton(AF_INET6, host.c_str(), &v6) == 1)
-        return true;
+        return LookupEnd::Found;
     struct Lookup {
         std::mutex mutex;
         std::condition_variable done_cv;
@@ -66,7 +81,7 @@
         bool found = false;
     };
     auto lookup = std::make_shared<Lookup>();
-    std::thread([lookup, host, service = std::to_string(port)] {
+    auto resolve = [lookup, host, service = std::to_string(port)] {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
@@ -79,17 +94,26 @@
             lookup->found = found;
         }
         lookup->done_cv.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(resolve)).detach();
+    } catch (const std::system_error& e) {
+        // No thread to be had now: a later attempt asks again.
+        fnd::log::info("chat connection: name lookup not started (%s)", e.what());
+        return LookupEnd::Failed;
+    }
     using steady = std::chrono::steady_clock;
     const auto until = steady::now() + std::chrono::duration_cast<steady::duration>(
                                            std::chrono::duration<double>(seconds));
     std::unique_lock lock(lookup->mutex);
-    while (!lookup->done) {
-        if (stopped() || steady::now() >= until) return false;
+    while (true) {
+        // Asked first: a name found after its attempt became pointless is not connected to.
+        if (unwanted()) return LookupEnd::Abandoned;
+        if (lookup->done) return lookup->found ? LookupEnd::Found : LookupEnd::Failed;
+        if (steady::now() >= until) return LookupEnd::Failed;
         lookup->done_cv.wait_until(lock,
                                    std::min(until, steady::now() + std::chrono::milliseconds(50)));
     }
-    return lookup->found;
 }
 
 // The client key has no pass phrase: give none rather than whatever the buffer holds.
@@ -384,18 +408,28 @@
         trans_connect_state(kNoConnection);
         return;
     }
-    in_library_ = true;
     int rc = MOSQ_ERR_INVAL;
     if (!endpoint.host.empty()) {
         connect_deadline_ = fnd::Clock::nowSeconds() + kConnectTimeoutSeconds;
-        if (lookupInTime(endpoint.host, endpoint.port, kConnectTimeoutSeconds,
-                         [this] { return quitting(); }))
+        // The attempt is for this user and the foreground: it ends when either is gone.
+        const LookupEnd lookup = lookupInTime(
+            endpoint.host, endpoint.port, kConnectTimeoutSeconds,
+            [this] { return quitting() || background_ || !isSignedIn(pre_drosk_id_); });
+        if (lookup == LookupEnd::Abandoned) {
+            fnd::log::info("chat connection: connect abandoned during the name lookup");
+            socket_ = -1;
+            trans_connect_state(kNoConnection);
+            return;
+        }
+        if (lookup == LookupEnd::Found) {
+            in_library_ = true;
             rc = mosquitto_connect_async(mosq_, endpoint.host.c_str(), endpoint.port,
                                          kKeepAliveSeconds);
-        else
+            in_library_ = false;
+        } else {
             rc = MOSQ_ERR_EAI;
-    }
-    in_library_ = false;
+        }
+    }
     if (rc != MOSQ_ERR_SUCCESS) {
         fnd::log::info("chat connection: connect failed (%s)", mosquitto_strerror(rc));
         socket_ = -1;
@@ -412,6 +446,14 @@
     if (rc != 0) {
         fnd::log::info("chat connection: refused by the broker (%d)", rc);
         self->link_ = Link::Refused;
+        return;
+    }
+    if (self->background_ || !isSignedIn(self->pre_drosk_id_)) {
+        // The user or the foreground went while the broker was answering: the connection is
+        // not taken into use, and the pass closes it once the library has returned.
+        fnd::log::info("chat connection: answered too late, closing");
+        self->link_ = Link::Closed;
+        self->trans_connect_state(kNoConnection);
         return;
     }
     self->trans_connect_state(kConnected);
